The device token test for a send stopped while it waits asks for the stop right after launching the two requests. Nothing ensures that either request has asked for its token by then, so the test can pass without any request waiting. The stop should arrive only after a read has begun and both requests have had time to wait on it, so that a store ignoring stops during the wait is caught.

The test launches `stopped` and `waiting` through `ask` and calls `stop.request_stop()` on the very next line. Each request runs on another thread, so the stop competes with thread start-up and probably often wins. When it does, `stopped` enters `token` with its stop already requested and gets a cancelled error without ever waiting. The test still passes, although it has only covered a request that was stopped before it asked.

Consider a store that checks the stop token on entry but ignores it while waiting for the read. If the stop lands before `stopped` calls `token`, the present lines see an immediate cancellation, and `stopped.wait_for(wait / 2)` is ready. With the new order, the stop lands after the read has begun, so that store holds the request until its full `wait`, and the same assertion fails. A correct store, which throws `cancelled` as soon as the stop is triggered, passes in both cases.

The test therefore needs to know when a read has begun, and `SlowKeychain` is the place to say so, because its read function runs exactly then. I launch `stopped` alone first, so the read that begins can only be its own, which means the request is already inside `token`. Only then do I launch `waiting`, which joins the same read. This also fixes which request starts the read: the one that starts it is the one that leaves, and the other must still get `stored_token`. A plain sleep before the stop would be simpler, but on a loaded machine it could expire before the first thread has run, and nothing would report it.

The signal only proves that the read has started, not that a thread is already blocked, and `waiting` starts no read that could announce it. So I also give `waiting` one second in which it must not finish, then check that `stopped` has not finished either. Both checks hold with a correct store, since the gate stays closed and `wait` is much longer than a second. A slow machine cannot make them fail, because a late thread is simply not ready yet. The cost is about one second of test time.

The read function can be called more than once, and setting a promise twice throws, so `std::call_once` guards the signal and `<mutex>` is included for it. The state lives behind a `shared_ptr` that the lambda captures by value, just as it already copies `opened`, so a read that outlives the `SlowKeychain` object does not touch freed memory. Other users of `SlowKeychain` can ignore `readBegun`, and the answers their reads give are the same. If no read begins within 20 seconds, the test fails with a message of its own instead of going on to a stop that proves nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -32,11 +33,22 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   bool open = false;
+  // Told by the first read that it runs. Shared with the reads: one that does not end may outlive this object.
+  struct Reading {
+    std::promise<void> begun;
+    std::once_flag once;
+    void begin() {
+      std::call_once(once, [this] { begun.set_value(); });
+    }
+  };
+  std::shared_ptr<Reading> reading = std::make_shared<Reading>();
+  std::future<void> readBegun = reading->begun.get_future();  // ready once a read has begun
   std::unique_ptr<core::DeviceTokenStore> tokens;
 
   SlowKeychain(std::string token, std::chrono::milliseconds wait)
       : tokens(std::make_unique<core::DeviceTokenStore>(
-            [opened = opened, token](const keychain::KeychainStore&, const std::string&) {
+            [opened = opened, reading = reading, token](const keychain::KeychainStore&, const std::string&) {
+              reading->begin();
               // Bounded, so that a test that fails before opening the gate leaves no read behind for long.
               if (opened.wait_for(60s) != std::future_status::ready) return core::DeviceTokenStore::Stored::unreadable();
               return core::DeviceTokenStore::Stored::present(token);
@@ -112,8 +124,14 @@
   SlowKeychain keychain("stored_token", wait);
   core::DeviceTokenStore& tokens = *keychain.tokens;
   std::stop_source stop;
+  // Asked alone, so that the read which begins is this request's own: the stop then finds it inside the store,
+  // not on its way there.
   auto stopped = ask(tokens, "https://frontend.example.test", stop.get_token());
+  ASSERT_EQ(keychain.readBegun.wait_for(20s), std::future_status::ready) << "the request started no read";
   auto waiting = ask(tokens, "https://frontend.example.test");
+  // Joining a read gives no sign of its own: the second request gets a moment to come and wait too.
+  EXPECT_NE(waiting.wait_for(1s), std::future_status::ready) << "the second request did not wait for the read";
+  EXPECT_NE(stopped.wait_for(0s), std::future_status::ready) << "the first request left before it was stopped";
   stop.request_stop();
   ASSERT_EQ(stopped.wait_for(wait / 2), std::future_status::ready) << "the stopped request waited for the read";
   try {
